The fixture and the panel tests in the display tests repeat themselves. The overlap check looks up and scales each element's header separately for both elements. The settings, pause, win and lose tests each write out the same wait, shot and colour checks for the parts of their panel, and three of them also repeat the steps that lead into a battle. Please have these steps stated once, so that a new panel or part is cheap to cover and the copies cannot drift apart. Every colour, threshold and waiting time must stay as it is, and a failed part check must still say which part failed.

Two kinds of repetition stand out here. One is inside `overlap()`, which does the same work for `a` and for `b` in parallel lines. The other is in the tests that open a panel: they wait, call `shoot()`, and then write one `EXPECT_GT(share(...))` per button or star, with the full panel path spelled out again each time. Both are mechanical copies, so I want each to exist once without changing what is judged.

In `overlap()`, each element is looked up twice and its `RectTransform` is fetched twice: once for `screenRect()` and once for the unscaled height in `rect()`. The header is then kept in a separate float, and the return expression has to add the right header to the right rectangle. Swapping `headerA` and `headerB` there would still compile and would go unnoticed whenever the two scales match. The computation really belongs to a single element, so I make it a function of one path that returns the rectangle already grown by its header.

Growing only the height is enough, because y grows upwards and the rectangle's origin is its bottom left corner. `UiRect` already offers `xMax()` and `yMax()`, so the crossing test becomes four symmetric strict comparisons with no header terms in them. I keep the existing explanation of the pixel ratio, since the 42 layout units against pixel sizes are the least obvious part of this code.

Take an element at y 0 that is 400 units high and drawn 200 pixels high, with another one above it at y 210 whose horizontal range crosses the first. The present lines compute a header of 42 * 200 / 400 = 21 and compare 210 < 0 + 200 + 21, which is true, so the two overlap. With the new lines the first rectangle has a height of 221, and 210 < 221 gives the same answer. With the upper element at y 221, both forms compare 221 < 221 and report no overlap, so rectangles that only touch still count as separate.

There is one small numerical difference. The present expression adds `y`, the height and the header from left to right, while the new one adds the header to the height first and `y` afterwards. For floats this can differ in the last bit for some values. That is far below a pixel at these window sizes, so I accept it. Both elements must still be on show, because the result of `find()` is dereferenced without a check today and I leave that precondition as it is, stated in the comment.

For the panels, the shared sequence is to let some game time pass, shoot, and compare the colour share of several children with a lower bound. I put that into `checkPanel()`, which takes the screenshot name, the panel's path and a list of parts. Each part has its path below the panel, the colour predicate and the share that must be exceeded. `PixelTest` is already brought in with a using declaration and is exactly the type of these predicates, so the list can name `green` or `orange` directly.

The waiting time is the one thing that differs between these tests. Settings, pause and lose wait 0.5 seconds, while the win test waits 0.7. I make 0.5 the default and have the win test pass `0.7f` explicitly, so the exception shows at the call. Giving all of them the longer wait would remove a parameter, but it would also change which frame is judged, and a clean-up should not do that.

I considered pulling the button press into the helper as well, since the settings and pause tests press something just before they wait. That would weaken them: an `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on and judge the wrong screen. The presses therefore stay in the test bodies, where a failed assertion ends the test. The win and lose tests have no press at this point anyway, because they call `OnWin()` and `OnLose()` on the progress controller.

The cream check of a panel's own surface and the `onScreen()` check stay outside the helper. The win test has no cream check, and the settings test does not ask whether its panel lies on the screen, so building either into the helper would add an expectation that I have not confirmed at all three sizes. The cream checks now run after the part checks instead of before them. That is harmless, because these expectations are not fatal and both read the pixels kept by the same `shoot()`.

Failure output needs some care, because a shared expectation reports the helper's line and the expression `share(path, part.colour)` rather than a literal path. I therefore stream the full path into the message. If the restart button of the pause panel had an orange share of 0.2, the present line fails on 0.2 > 0.3 and shows the literal path in its expression. The new one fails on the same two numbers and prints `Canvas/PausePanel/RestartButton`. The comparison remains `EXPECT_GT`, so a share of exactly 0.3 still fails.

The pause, win and lose tests also begin with the same two calls, `open()` and `battle()`. I fold them into `openBattle()`, which starts the game, enters the battle through `playBattle()` and runs one second, in the same order as now. In the win test the score is still written after that and before `OnWin()`, so the existing comment about that order remains true.

No new cases are needed, because the existing tests exercise each helper. What has to hold is that all the part checks survive with their numbers: two for settings, three for pause, three for win and two for lose. These tests need a window and a video driver, so they should be run with `BROADSIDE_DISPLAY_TESTS` set; otherwise they are skipped and a pass says nothing about the helpers.

@@ -50,24 +50,46 @@
     // The level card of the layout on show: beside the shop, or above it on a portrait screen.
     std::string chooser() const { return shown("Canvas/LevelChooserTall") ? "Canvas/LevelChooserTall" : "Canvas/LevelChooser"; }
 
-    // Whether two elements' rectangles (their headers included: the top 42 units) cross.
-    bool overlap(const std::string& a, const std::string& b) const {
-        // Both elements must be on show, since their rectangles are read straight from what find()
-        // returns.
-        const bs::UiRect ra = find(a)->getComponent<bs::RectTransform>()->screenRect();
-        const bs::UiRect rb = find(b)->getComponent<bs::RectTransform>()->screenRect();
+    // An element's rectangle on the screen, grown by the header above it. The element must be on
+    // show, since its rectangle is read straight from what find() returns.
+    bs::UiRect withHeader(const std::string& path) const {
+        const auto* transform = find(path)->getComponent<bs::RectTransform>();
+        bs::UiRect r = transform->screenRect();
         // The header is 42 layout units, while screenRect() is in pixels, so it is scaled by the
         // element's own ratio: a panel 400 units high drawn 200 pixels high has a header of 21
-        // pixels.
-        const float headerA = 42.f * ra.height / find(a)->getComponent<bs::RectTransform>()->rect().height;
-        const float headerB = 42.f * rb.height / find(b)->getComponent<bs::RectTransform>()->rect().height;
-        // Y grows upwards, so a header is added to its element's top edge. The comparisons are
-        // strict: rectangles that only touch do not overlap.
-        return ra.x < rb.x + rb.width && rb.x < ra.x + ra.width && ra.y < rb.y + rb.height + headerB &&
-               rb.y < ra.y + ra.height + headerA;
-    }
-
-    void battle() {
+        // pixels. Y grows upwards, so a greater height moves the top edge.
+        r.height += 42.f * r.height / transform->rect().height;
+        return r;
+    }
+
+    // Whether two elements' rectangles (their headers included) cross.
+    bool overlap(const std::string& a, const std::string& b) const {
+        const bs::UiRect ra = withHeader(a);
+        const bs::UiRect rb = withHeader(b);
+        // The comparisons are strict: rectangles that only touch do not overlap.
+        return ra.x < rb.xMax() && rb.x < ra.xMax() && ra.y < rb.yMax() && rb.y < ra.yMax();
+    }
+
+    struct PanelPart {
+        const char* name;  // its path below the panel
+        PixelTest colour;
+        double least;  // the share of this colour must be above it
+    };
+
+    // Lets a panel that was just opened settle, shoots it and checks its parts on that frame.
+    void checkPanel(const std::string& shot, const std::string& panel, const std::vector<PanelPart>& parts,
+                    float settle = 0.5f) {
+        world->runSeconds(settle);
+        shoot(shot);
+        for (const PanelPart& part : parts) {
+            const std::string path = panel + "/" + part.name;
+            EXPECT_GT(share(path, part.colour), part.least) << path;
+        }
+    }
+
+    // Starts the game and goes through the menu to one second into a battle.
+    void openBattle() {
+        open();
         playBattle();
         world->runSeconds(1.f);
     }
@@ -115,11 +137,8 @@
     // Measured before the panel opens, because the next shoot() replaces the pixels.
     const double playGreen = share("Canvas/PlayButton", green);
     ASSERT_TRUE(world->press("Canvas/SettingsButton"));
-    world->runSeconds(0.5f);
-    shoot("settings");
+    checkPanel("settings", "Canvas/SettingsPanel", {{"SoundButton", green, 0.3}, {"PrivacyButton", blue, 0.3}});
     EXPECT_GT(share("Canvas/SettingsPanel", cream), 0.3);
-    EXPECT_GT(share("Canvas/SettingsPanel/SoundButton", green), 0.3);
-    EXPECT_GT(share("Canvas/SettingsPanel/PrivacyButton", blue), 0.3);
     // Darkening shrinks the gaps between channels that green() needs: (90, 200, 60) passes, but at
     // 30% it is (27, 60, 18), and 60 is not above 27 + 40. The share must drop below half of what
     // it was, for example from 0.8 to under 0.4.
@@ -127,8 +146,7 @@
 }
 
 TEST_P(ScreensDisplay, BattleAndItsPause) {
-    open();
-    battle();
+    openBattle();
     shoot("battle");
     // The element serves only as a place to look: the middle half of its rectangle shows the sea.
     EXPECT_GT(share("Canvas/HealthBars", water), 0.3) << "the sea in the middle of the screen";
@@ -136,38 +154,27 @@
     EXPECT_TRUE(onScreen("Canvas/PauseButton"));
     EXPECT_TRUE(onScreen("Canvas/ProgressBar"));
     ASSERT_TRUE(world->press("Canvas/PauseButton"));
-    world->runSeconds(0.5f);
-    shoot("pause");
+    checkPanel("pause", "Canvas/PausePanel",
+               {{"ResumeButton", green, 0.5}, {"RestartButton", orange, 0.3}, {"MenuButton", blue, 0.3}});
     EXPECT_GT(share("Canvas/PausePanel", cream), 0.1);
-    EXPECT_GT(share("Canvas/PausePanel/ResumeButton", green), 0.5);
-    EXPECT_GT(share("Canvas/PausePanel/RestartButton", orange), 0.3);
-    EXPECT_GT(share("Canvas/PausePanel/MenuButton", blue), 0.3);
     EXPECT_TRUE(onScreen("Canvas/PausePanel"));
 }
 
 TEST_P(ScreensDisplay, WinPanelWithBothRewards) {
-    open();
-    battle();
+    openBattle();
     // Set before OnWin(), so the score is in place when the win is handled.
     PrefsHelper::SetInt("CurrentScore", 85);
     progress().OnWin();
-    world->runSeconds(0.7f);
-    shoot("win");
-    EXPECT_GT(share("Canvas/WinPanel/TakeButton", green), 0.3);
-    EXPECT_GT(share("Canvas/WinPanel/GetButton", orange), 0.3);
-    EXPECT_GT(share("Canvas/WinPanel/Stars/Star1", gold), 0.4);
+    checkPanel("win", "Canvas/WinPanel",
+               {{"TakeButton", green, 0.3}, {"GetButton", orange, 0.3}, {"Stars/Star1", gold, 0.4}}, 0.7f);
     EXPECT_TRUE(onScreen("Canvas/WinPanel"));
 }
 
 TEST_P(ScreensDisplay, LosePanel) {
-    open();
-    battle();
+    openBattle();
     progress().OnLose();
-    world->runSeconds(0.5f);
-    shoot("lose");
+    checkPanel("lose", "Canvas/LosePanel", {{"RestartButton", green, 0.5}, {"MenuButton", blue, 0.3}});
     EXPECT_GT(share("Canvas/LosePanel", cream), 0.2);
-    EXPECT_GT(share("Canvas/LosePanel/RestartButton", green), 0.5);
-    EXPECT_GT(share("Canvas/LosePanel/MenuButton", blue), 0.3);
     EXPECT_TRUE(onScreen("Canvas/LosePanel"));
 }
 
